For a PE input, the fuzz target checks the section table, but of the fingerprint check it tests only the return value. A wrong digest, a fingerprint missing for a section's raw size, or a wrong match or malware name passes unnoticed.

For sections of modest size, the target should abort when the raw-size fingerprint is absent or wrong, or when an aligned fingerprint handed out does not fit the input's own bytes. It should also abort when the scan's answer differs from the last match among those fingerprints. Inputs that declare huge sections must stay cheap to run.

For a PE input, the target calls ScanPEMD5 and compares only its return value with pe. The next line looks at info.Found and info.MalwareName, but only under !pe. So once a file is accepted as PE, the scan may report anything: a digest over the wrong bytes, a match that is not there, or the "left over" name that info starts with. CheckTable is strict about the bytes held for each section, yet nothing connects those bytes to the fingerprints made from them.

ForEachPEFingerprint is the natural place to look, because it hands out each key and digest text. Its contract is precise: sections come in table order, the raw-size fingerprint comes before the aligned one, and bytes past the end of the file count as zeros for the raw-size one only. I can therefore rebuild each digest from data and size, which the target already has. Checking only info would be shorter, but a wrong digest usually just fails to match, and that looks the same as a clean file.

Cost decides which keys I ask for. SizeOfRawData comes from the input, so a tiny file can declare many sections of almost 4 MiB, and digesting them all would slow the fuzzer badly. The wantKey callback exists for this: refused keys are not digested. I accept keys up to MAX_CHECKED_KEY, which is 16,384. A section that declares 20,000 bytes is then passed over, and its aligned key, being larger still, is refused too. The limit must not be below any size in the table that Lookup() builds, otherwise the scan could find a match that my expectation lacks. Those sizes are small, but anyone who adds one has to keep this in mind, so the constant's comment says so.

For the raw-size digest I build a plain buffer, copy in what the file has and let resize supply the zeros. TMD5Context has UpdateZeros, which would avoid the buffer, but the program probably uses it for the same padding, and a fault there would then appear on both sides. Take a section with SizeOfRawData 512 at PointerToRawData 1,024 in a file of 1,280 bytes. The buffer gets 256 file bytes and 256 zeros. Today a digest over only the 256 file bytes passes; with the new check it aborts. When the pointer lies at or beyond the end, the buffer is all zeros, and an empty section gives the digest of the empty message.

The aligned fingerprint gets tighter bounds, because it is never padded. Its key must exceed SizeOfRawData, the section must not be empty, and the whole range must lie inside the file before I digest it, so the harness itself does not read past data. Whether an aligned fingerprint ought to exist depends on FileAlignment, which the target does not read, so I accept its absence and check it only when it is present. I compare its SectionIndex with that of the raw-size fingerprint before it rather than with my loop counter, since I would still have to check that the two count from the same start.

The answer is then derived from the same fingerprints. FindPEMD5SignatureLinear leaves the name alone on a miss and sets it on a match, so running it in order leaves the last match's name. I use the linear pass rather than FindPEMD5Signature so that the index is tested against something independent of it.

Consider a section of 1,000 zero bytes at 0x400 with FileAlignment 512, in an 8,192-byte file that is also zero up to 0x7FF. The keys are 1,000 and 1,024. If the table has a record for 1,024 zero bytes, the expected answer is Found with that record's name. At present a scan that returns true with Found false passes; the new comparison aborts.

The existing checks stay as they are, including the one for files that are not PE. The seed inputs worth having are an empty executable section, a section running past the end of the file, and an aligned range that ends exactly at the end of the file.

@@ -1,6 +1,9 @@
 // Any bytes as a file for the PE reader and the fingerprint check: no crash,
 // no read outside the file, the table holding at most the file's bytes and
-// exactly the bytes the file has at each held section's offset.
+// exactly the bytes the file has at each held section's offset; the
+// fingerprints those of the file's bytes, and the check's answer the last
+// match among them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +53,73 @@
     }
 }
 
+// The largest key whose fingerprint is digested here. No size in Lookup() may
+// be above it, so that a fingerprint passed over cannot be a match.
+constexpr std::uint32_t MAX_CHECKED_KEY = 16 * 1024;
+
+// The fingerprints with keys up to MAX_CHECKED_KEY, in the check's order,
+// against digests made from the input's own bytes.
+void CheckFingerprints(const TSectionTable& table, const std::vector<TPEFingerprint>& fingerprints,
+                       const std::uint8_t* data, std::size_t size)
+{
+    auto next = fingerprints.begin();
+    for (int i = 0; i < table.Count(); ++i) {
+        TSectionEntry e{};
+        table.GetSection(i, e);
+        if (!IsFingerprintedSection(e) || e.SizeOfRawData > MAX_CHECKED_KEY) continue;
+        if (next == fingerprints.end() || next->Kind != TFingerprintKind::Raw || next->Key != e.SizeOfRawData)
+            std::abort();
+        std::vector<std::uint8_t> raw;
+        if (e.PointerToRawData < size) {
+            const std::uint8_t* start = data + e.PointerToRawData;
+            raw.assign(start, start + std::min<std::size_t>(e.SizeOfRawData, size - e.PointerToRawData));
+        }
+        raw.resize(e.SizeOfRawData);  // bytes past the end of the file count as zeros
+        if (next->Digest != MD5HexDigest(raw.data(), raw.size())) std::abort();
+        const int section = next->SectionIndex;
+        ++next;
+        if (next == fingerprints.end() || next->Kind != TFingerprintKind::Aligned) continue;
+        if (next->SectionIndex != section || e.SizeOfRawData == 0 || next->Key <= e.SizeOfRawData) std::abort();
+        if (e.PointerToRawData >= size || next->Key > size - e.PointerToRawData ||
+            next->Digest != MD5HexDigest(data + e.PointerToRawData, next->Key))
+            std::abort();
+        ++next;
+    }
+    if (next != fingerprints.end()) std::abort();
+}
+
+// The answer the check owes for these fingerprints: the last match's name.
+TMD5MalwareInfo ExpectedAnswer(const std::vector<TPEFingerprint>& fingerprints)
+{
+    TMD5MalwareInfo expected;
+    for (const TPEFingerprint& f : fingerprints)
+        if (Lookup().FindPEMD5SignatureLinear(static_cast<std::int32_t>(f.Key), f.Digest, expected.MalwareName))
+            expected.Found = true;
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = WriteFuzzFile(data, size);
     const bool pe = IsPEFile(path);
+    std::vector<TPEFingerprint> fingerprints;
+    if (ForEachPEFingerprint(path, [](std::uint32_t key) { return key <= MAX_CHECKED_KEY; },
+                             [&](const TPEFingerprint& f) { fingerprints.push_back(f); }) != pe)
+        std::abort();
     try {
         const TSectionTable table(path);
         if (!pe) std::abort();
         CheckTable(table, data, size);
+        CheckFingerprints(table, fingerprints, data, size);
     } catch (const TNotPEFileError&) {
         if (pe) std::abort();
     }
     TMD5MalwareInfo info{true, "left over"};
     if (ScanPEMD5(path, info, Lookup()) != pe) std::abort();
     if (!pe && (info.Found || !info.MalwareName.empty())) std::abort();
+    const TMD5MalwareInfo expected = ExpectedAnswer(fingerprints);
+    if (info.Found != expected.Found || info.MalwareName != expected.MalwareName) std::abort();
     return 0;
 }
